Tables that the desktop opens with "/e" should open correctly in a program that is already running. Today the paths are handed over exactly as given. A relative path therefore depends on the working folder of whichever instance opens it, and a file URL is treated as a path. The running window also stays minimized or behind other windows, so the user sees no response.

Please make relative paths refer to the folder where the start was made, accept file URLs, ignore empty arguments, and bring the running program into view when a table arrives.

When the first argument is "/e", startProgram takes arguments.mid(1) and passes it to ShellOpenService::offer unchanged. If no running instance accepts the paths, the same strings go one by one to addPending. Nothing in this step looks at what kind of string it has. That is harmless for an absolute path, but it loses information for a relative path and misreads a URL.

The relative case matters most, because two processes are involved. Suppose a running instance has the working folder /home/u, and a second start in /data has the arguments "/e" and "a.dbf". At present offer receives "a.dbf", and /data is not mentioned anywhere in what it is given. Unless the service completes the path itself, which I still have to check, the receiver would look for /home/u/a.dbf. With the change, offer receives "/data/a.dbf", which means the same file in both processes.

The right place to complete the path is the starting process, before the offer, because only that process is sure to know the folder in which the argument was given. Doing it in openCallback would be too late, since the callback runs in the receiving process. I also want the offered list and the pending list to come from one prepared list, so that a table is named identically whether it is handed over or opened here. For a fresh start this means the pending path becomes absolute too, and anything that displays that path shows the full one.

I use QDir::absoluteFilePath on the current folder rather than a cleaned or canonical path. It returns an absolute path untouched, so callers that already pass one get the same string as before. It also does not collapse ".." segments, which matters because removing them textually can point to a different file when a folder on the way is a symbolic link. Canonicalising would have the further drawback of giving an empty result for a missing file, and then the later error could not name what the user asked for.

Desktops can hand an application file URLs instead of plain paths. For "file:///data/a%20b.dbf" the present lines pass on that whole text, including the scheme and the "%20". The new lines give "/data/a b.dbf". I convert only arguments that begin with "file://", ignoring case, and leave every other string alone. A table whose plain name contains "%20" therefore keeps that name, which it would not if everything went through QUrl. If a URL yields no local path, the argument stays as text, so the attempt to open it can still fail with a message instead of vanishing.

Empty arguments need their own rule once paths are completed, because an empty name resolved against /data would name the folder /data itself. The protocol gives another reason: an empty line ends a request to the running instance, so an empty argument in the middle could cut off the paths after it. For "/e", "", "b.dbf" in /data, the present code offers an empty string followed by "b.dbf", while the new code offers just "/data/b.dbf". A bare "/e" still produces an empty list and still calls offer, as it does now.

The second half of the need is visibility. The callback only calls window->fncOpenFromShell, and that member simply forwards to fncOpenTable. If the main window is minimized, nothing in the callback restores it, so a double click on a table can seem to do nothing. I clear only the Qt::WindowMinimized bit of the window state rather than calling showNormal, because a window that was maximized before it was minimized should come back maximized. After that the window is raised and activated.

The order inside the callback matters. fncOpenTable returns false only after its error box, so raising the window afterwards would leave that box waiting behind other programs. Bringing the window forward first means that both the new table and a failure appear where the user is looking. If a modal dialog is already open, the main window takes no input, so the dialog is raised above it and activated instead. The desktop's window manager can still refuse to give the focus, and the program has to accept that decision.

I keep all of this in two local functions in application.cpp's unnamed namespace, so the signature of startProgram and the members of ShellOpenService and MainWindow do not change. A start without "/e" skips the path preparation entirely, and its arguments reach startUp as they were. The tests that call startProgram with a table and false for serveShell therefore take the same route as today. The new includes are QDir and QUrl, both from the Qt core module that the program already uses.

Tests can pin this down without a second process. With serveShell false, a start with "/e" and a relative name should leave that name completed with the current folder in program->shell->pending(). A file URL with an encoded space should appear there decoded, a plain name containing "%20" should keep it, and an empty argument should be absent. For the window, a test can minimize program->main, call program->shell->openCallback with a sample table, and check that isMinimized is false. Whether the window really gains the focus depends on the platform, so I would not assert that.

@@ -1,6 +1,7 @@
 /*
- * Builds the running program: a shell start ("/e" then paths) first offers its paths to an
- * instance already running, else queues them in the shell service. It then runs the first-run
+ * Builds the running program: a shell start ("/e" then paths or file URLs) turns them into
+ * absolute paths and offers these to an instance already running, whose window then comes to
+ * the front, else queues them in the shell service. It then runs the first-run
  * settings, installs the saved language, and makes, shows and starts the main window.
  * installLanguage can also run later: it swaps the one Qt translator it keeps and sends every
  * top-level window a LanguageChange event.
@@ -8,9 +9,11 @@
 #include "main/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 #include "main/main_window.h"
@@ -20,6 +23,45 @@
 #include "storage/codepage.h"
 
 namespace voltari::app {
+
+namespace {
+
+// The paths of a shell start in a form that any instance can open. A running instance has a
+// working folder of its own, so a relative path is completed here, where it was given.
+QStringList shellPaths(const QStringList& given) {
+    const QDir here = QDir::current();
+    QStringList paths;
+    for (const QString& argument : given) {
+        QString path = argument;
+        // A desktop may pass "file:///data/a%20b.dbf" for "/data/a b.dbf". Any other text is a
+        // path as it stands, so a "%20" in a plain file name is kept.
+        if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+            const QString local = QUrl(argument).toLocalFile();
+            if (!local.isEmpty()) path = local;
+        }
+        // An empty argument names no table; completed, it would name the working folder.
+        if (path.isEmpty()) continue;
+        paths << here.absoluteFilePath(path);
+    }
+    return paths;
+}
+
+// Puts the main window in sight. An open modal dialog goes in front of it, as the main window
+// takes no input until the dialog is answered.
+void bringToFront(QWidget* window) {
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* front = window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
+
+}  // namespace
 
 // The window goes before the shell service; the destructor lives here, where both types are
 // complete, as unique_ptr members need.
@@ -67,13 +109,14 @@
 std::unique_ptr<Program> startProgram(const QStringList& arguments, bool serveShell,
                                       const std::function<void(MainWindow&)>& prepare) {
     auto program = std::make_unique<Program>();
-    // For ["/e", "a.dbf", "b.dbf"], fromShell is true and mid(1) hands on ["a.dbf", "b.dbf"].
+    // For ["/e", "a.dbf", "b.dbf"] given in /data, fromShell is true and tables holds
+    // ["/data/a.dbf", "/data/b.dbf"].
     const bool fromShell = !arguments.isEmpty() && arguments.first() == QLatin1String("/e");
+    const QStringList tables = fromShell ? shellPaths(arguments.mid(1)) : QStringList();
     program->shell = std::make_unique<ShellOpenService>();
     // Another instance took the paths, so null returns before any settings or window are made.
-    if (fromShell && serveShell && program->shell->offer(arguments.mid(1))) return nullptr;
-    if (fromShell)
-        for (const QString& p : arguments.mid(1)) program->shell->addPending(p);
+    if (fromShell && serveShell && program->shell->offer(tables)) return nullptr;
+    for (const QString& p : tables) program->shell->addPending(p);
     if (serveShell) program->shell->listen();
     Settings::firstRun();
     // The language is set before the main window is built, so its constructor reads texts in that
@@ -84,6 +127,8 @@
     // Paths from later shell starts go straight to the window, which lives as long as Program owns
     // it.
     program->shell->openCallback = [window](const QString& path) {
+        // First into sight, then the table: a failed open shows a box that waits for an answer.
+        bringToFront(window);
         window->fncOpenFromShell(path);
     };
     if (prepare) prepare(*program->main);
